The annotation, move-mark and translation-check commands mark the game file as modified even when no node changes. If the record refuses a mark, the file still counts as changed, and the board shows a temporary "!" or "?" for a mark that does not exist. Repeating the translation check with unchanged comments rewrites every result and marks the file modified again.

These commands should report a modification only when a node really changed, and should show the sign only for a mark that was added. A move played by the mark command still counts as a change. The check's HO and RO results stay the same.

The modified state of a game file is only useful if it is true. These commands are meant to mark the current game's file modified when they change a node. Three of them, AnnotationCmd, MarkMoveCmd and CheckTranslateTextCmd, call SetFileModified(true) without asking whether anything changed. The user is then probably asked to save a file whose content is the same as before.

In SetAnnotation the gap is in the adding branch. Property::Create can give null, and AddProp returns false when the node refuses the property. The code handles the ownership side of both cases correctly, because the unique_ptr frees the object. It then falls through to SetFileModified(true) as if the annotation had been stored.

ToggleMark has the same gap with a second consequence. Its return value is documented as "true when it was added", but the adding path ends in an unconditional return true. MarkMoveCmd uses that value to decide whether to put "!" or "?" into the display labels. A refused TE therefore leaves a "!" on the board for a mark that the record does not hold.

A plain bool cannot repair ToggleMark, because the caller needs two answers: whether the node changed, and whether the change was an addition. Removing a mark changes the node but must not show a sign. I therefore want three outcomes, none, removed and added, as a small enum local to this file. MarkMoveCmd then reports a modification for anything but none, and shows the sign for added only.

Both adding paths create a property, offer it to the node and release the pointer on success. SetAnnotation additionally sets a strength when the value is not 0. I move this into one helper that returns whether the node accepted the property. ToggleMark passes 0, so its marks keep the strength they have when created, exactly as today. DeleteProp already returns a bool, so the removing paths can use that result directly.

MarkMoveCmd has one more source of change. When no node placed the stone, it adds the move with AddMove and goes there before it sets the mark. That is a modification even if the mark is refused afterwards, so a flag set right after the successful AddMove has to feed into the report. AddMove may reuse an existing child, and in that case the flag is slightly too generous. I accept this, because a superfluous modified mark is safer than a missing one, and the file is marked in that case today as well.

The translation check needs more than a condition. It first deletes HO and RO from each node it walks, and then walks again to put the results back. After the first pass the old results are gone, so nothing is left to compare the new ones with. The running total has the same problem: it lives as text in the root's RO and is read, increased and written back for every unmatched comment. A simple "did I write something" flag would be true on almost every run.

The better shape is to work out the wanted result first and touch the node only where it differs. The HO strength of a node depends on that node alone: 1 for a comment that matches none of the program's texts, 2 for a root without a comment, and nothing otherwise. That can be decided and stored during a single walk. The RO total depends on the whole game, so I count it in memory and store it after the walk. The clearing was a pass of its own so that a repeated check would not count on from the last total, and a count kept in memory starts at 0 anyway.

Take a game whose root has no comment and whose single child has a comment that matches no program text. The first check gives the root HO 2 and RO "1", and the child HO 1, both under the present code and under the new code. On a second run, the present code deletes all three values, writes the same three again and marks the file modified. The new code finds HO 2, HO 1 and "1" already in place, opens no GameChangeGuard and leaves the modified state alone.

Now suppose a game has two unmatched comments, so its root holds RO "2", and the user corrects one of them before checking again. The corrected node wants no hotspot but still has HO 1, so its HO is deleted. The other node keeps its HO 1 untouched. The total is now 1, which differs from "2", so RO becomes "1" and the file is reported as modified. When the last unmatched comment is corrected, the wanted total is 0 and RO is removed rather than written as "0", which matches today's result.

Some details of the clearing pass must survive. It removes RO from every node it visits, not only from roots, so a stray RO below a root still has to go, and its removal counts as a change. It also removes an HO of any strength from a node that should have none. The comparison for HO therefore asks whether the property is present at all when none is wanted, and compares the strength only when one is wanted. For RO I read the present value with GetTextProp, because the existing counting already relies on that call for the root.

Where a value does differ, I delete the property and then set it, rather than only setting it. This ends in the same state that the present two passes produce, and it does not depend on how a setter treats an existing property of another strength. The guard is opened only around a real write. The totals are kept as one entry per game with its root, and since the walk is in preorder, each root opens a new entry and the following nodes count towards it.

None of this ever clears the modified state. The commands pass only true to SetFileModified, so a file with earlier unsaved changes stays marked when a later command does nothing. The results of Perform stay as they are too: a refused mark still returns true and still runs Command::AfterPerform, and only the report and the sign depend on the outcome. The comment at the top of the file says that the translation check walks the games twice, so it has to be corrected.

A test should run the check twice on the same games, reset the modified state in between, and expect it to stay clear while HO and RO keep their values. A second test should correct one comment and expect the hotspot to vanish, the total to drop by one and the file to be modified. For the marks, a test should cover adding, removing, and playing a move on an empty point, each of which must report a modification, with the sign appearing only after an addition. The refused case is worth a test if there is a node that is known to reject a TE, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Changes annotations, marks and markup settings in the game record and keeps the display and the
  * file's modified state in step. The edits share one pattern: find the node, hold a
- * GameChangeGuard while its properties change, then report the modification to the user interface.
- * New properties are built by Property::Create and stay owned by a unique_ptr until the node
- * accepts them. The markup command works on options first and on the game root afterwards, and the
- * translation check walks the games twice.
+ * GameChangeGuard while its properties change, then report the modification to the user interface,
+ * but only when a node really changed. New properties are built by Property::Create and stay owned
+ * by a unique_ptr until the node accepts them. The markup command works on options first and on the
+ * game root afterwards. The translation check walks the games once, writes only the results that
+ * differ from those already in the nodes, and stores the totals of the games after the walk.
  */
 #include "commands/AnnotationCommands.h"
 
 #include <memory>
+#include <vector>
 
 #include "board/GoBoard.h"
 #include "board/Point.h"
@@ -40,23 +42,40 @@
     return value ? value->Value() : 0;
 }
 
-// Removes a present value-1 mark or adds one; true when it was added.
-bool ToggleMark(Node node, int number)
+// Adds a new property to the node, with strength value when that is not 0 and the property has
+// strengths; true when the node accepted it.
+bool AddNewProp(Node node, int number, int value)
+{
+    std::unique_ptr<Property> added(Property::Create(number));
+    if (auto* strength = dynamic_cast<MultipleProperty*>(added.get()); strength && value != 0)
+        strength->SetValue(value);
+    // Ownership passes to the node only when AddProp succeeds; otherwise the unique_ptr frees the
+    // property.
+    if (!added || !node.AddProp(added.get()))
+        return false;
+    added.release();
+    return true;
+}
+
+// What ToggleMark did to the node; None when the node refused the change.
+enum class MarkChange
+{
+    None,
+    Removed,
+    Added,
+};
+
+// Removes a present value-1 mark or adds one.
+MarkChange ToggleMark(Node node, int number)
 {
     Property* present = node.FindProp(number);
     // Only strength 1 is toggled off; a mark of strength 2 does not count as present here and goes
     // on to the adding branch.
     if (present && dynamic_cast<MultipleProperty*>(present) && IntValue(present) == 1)
     {
-        node.DeleteProp(number);
-        return false;
-    }
-    // Ownership passes to the node only when AddProp succeeds; otherwise the unique_ptr frees the
-    // property.
-    std::unique_ptr<Property> mark(Property::Create(number));
-    if (mark && node.AddProp(mark.get()))
-        mark.release();
-    return true;
+        return node.DeleteProp(number) ? MarkChange::Removed : MarkChange::None;
+    }
+    return AddNewProp(node, number, 0) ? MarkChange::Added : MarkChange::None;
 }
 
 } // namespace
@@ -105,17 +124,9 @@
     // the new strength.
     const bool remove = present && (dynamic_cast<SimpleProperty*>(present) ||
                                      (dynamic_cast<MultipleProperty*>(present) && (value == 0 || IntValue(present) == value)));
-    if (remove)
-        node.DeleteProp(number);
-    else
-    {
-        std::unique_ptr<Property> added(Property::Create(number));
-        if (auto* strength = dynamic_cast<MultipleProperty*>(added.get()); strength && value != 0)
-            strength->SetValue(value);
-        if (added && node.AddProp(added.get()))
-            added.release();
-    }
-    m_owner->SetFileModified(true);
+    const bool changed = remove ? node.DeleteProp(number) : AddNewProp(node, number, value);
+    if (changed)
+        m_owner->SetFileModified(true);
 }
 
 bool AnnotationCmd::IsEnabled()
@@ -158,6 +169,8 @@
     // placed the stone.
     GoToMoveCmd search(&ui, m_point, false);
     Node node = search.FindStoneNode();
+    // A move added for the mark counts as a change by itself, even when the mark is refused.
+    bool moveAdded = false;
     if (!node)
     {
         const int colour = record.GetColorToPlay();
@@ -172,24 +185,26 @@
             ui.Beep(0);
             return false;
         }
+        moveAdded = true;
         // The record must move to the new node before the mark is set, so that the display already
         // includes the stone when the label is added.
         record.GoToNode(node, false, -1);
         ui.AfterNavigate(false);
     }
-    bool added;
+    MarkChange change = MarkChange::None;
     {
         GameChangeGuard guard(node);
-        added = ToggleMark(node, m_bad ? Prop::BM : Prop::TE);
-    }
-    ui.SetFileModified(true);
+        change = ToggleMark(node, m_bad ? Prop::BM : Prop::TE);
+    }
+    if (moveAdded || change != MarkChange::None)
+        ui.SetFileModified(true);
     // This class overrides AfterPerform with an empty body, so the base version is called by hand,
     // ahead of the temporary label and its redraw.
     Command::AfterPerform();
     RecordDisplayData& shown = record.DisplayData();
     // The sign goes into the display data only, not into the record, and a label already at the
     // point is kept.
-    if (added && shown.labels[m_point].IsEmpty())
+    if (change == MarkChange::Added && shown.labels[m_point].IsEmpty())
     {
         shown.labels[m_point] = m_bad ? u"?" : u"!";
         ui.RefreshBoard(false);
@@ -269,6 +284,37 @@
     return out;
 }
 
+// Brings the node's HO in line with strength, 0 for no hotspot; true when the node changed.
+bool StoreHotspot(Node node, int strength)
+{
+    const Property* present = node.FindProp(Prop::HO);
+    if (present ? strength != 0 && IntValue(present) == strength : strength == 0)
+        return false;
+    GameChangeGuard guard(node);
+    node.DeleteProp(Prop::HO);
+    if (strength != 0)
+        node.SetIntProp(Prop::HO, strength);
+    return true;
+}
+
+// Brings the node's RO in line with the number of unmatched comments, kept as text; 0 removes it.
+// True when the node changed.
+bool StoreTotal(Node node, int unmatched)
+{
+    WideString wanted;
+    if (unmatched != 0)
+        wanted.AppendInt(unmatched);
+    WideString present;
+    const bool has = node.GetTextProp(Prop::RO, present);
+    if (has ? unmatched != 0 && present == wanted : unmatched == 0)
+        return false;
+    GameChangeGuard guard(node);
+    node.DeleteProp(Prop::RO);
+    if (unmatched != 0)
+        node.SetTextProp(Prop::RO, wanted);
+    return true;
+}
+
 bool IsTranslatableText(const WideString& text)
 {
     for (int id = 3600; id <= 3799; ++id)
@@ -284,50 +330,54 @@
     return false;
 }
 
+// The HO strength the check wants at the node: 1 for a comment that is none of the program's
+// texts, 2 for a root without comment, 0 for any other node.
+int WantedHotspot(Node node)
+{
+    WideString comment;
+    if (!node.GetTextProp(Prop::C, comment))
+        return node.IsRoot() ? 2 : 0;
+    return IsTranslatableText(WithoutPlaceholders(comment)) ? 0 : 1;
+}
+
+// The unmatched comments counted in one game.
+struct GameTotal
+{
+    Node root;
+    int unmatched;
+};
+
 } // namespace
 
 bool CheckTranslateTextCmd::Perform()
 {
     Node current = m_owner->GetCurrentGame();
     GameRecord& record = m_owner->Record();
-    auto eachNode = [&](auto visit) {
-        for (GamesNodeIterator it(record.Games(), record.GetGameIndex(), current.Root(), Direction::NextPreorder, true,
-                                  false);
-             it.More(); it.Next())
-            visit(it.Current());
-    };
-    // Old results are cleared in a pass of their own, since the second pass adds to the RO it
-    // finds; a repeated check would otherwise count on from the last total.
-    eachNode([](Node node) {
-        GameChangeGuard guard(node);
-        node.DeleteProp(Prop::HO);
-        node.DeleteProp(Prop::RO);
-    });
-    eachNode([](Node node) {
-        WideString comment;
-        if (!node.GetTextProp(Prop::C, comment))
-        {
-            // A missing comment matters only at a root; other nodes without one are passed over.
-            if (node.IsRoot())
-            {
-                GameChangeGuard guard(node);
-                node.SetIntProp(Prop::HO, 2);
-            }
-            return;
-        }
-        if (IsTranslatableText(WithoutPlaceholders(comment)))
-            return;
-        Node root = node.Root();
-        GameChangeGuard guard(node);
-        node.SetIntProp(Prop::HO, 1);
-        // The running total is kept as text in the root, so each unmatched comment reads it, adds
-        // one and writes it back: "1" becomes "2".
-        WideString count;
-        root.GetTextProp(Prop::RO, count);
-        WideString next;
-        next.AppendInt(count.ParseInt() + 1);
-        root.SetTextProp(Prop::RO, next);
-    });
-    m_owner->SetFileModified(true);
-    return true;
-}
+    std::vector<GameTotal> totals;
+    bool changed = false;
+    for (GamesNodeIterator it(record.Games(), record.GetGameIndex(), current.Root(), Direction::NextPreorder, true,
+                              false);
+         it.More(); it.Next())
+    {
+        Node node = it.Current();
+        // In preorder each root comes before the other nodes of its game, so it opens the total
+        // that they count towards.
+        if (totals.empty() || node.IsRoot())
+            totals.push_back({node.Root(), 0});
+        // Only a root keeps a total; an RO below it is removed.
+        if (!node.IsRoot() && StoreTotal(node, 0))
+            changed = true;
+        const int strength = WantedHotspot(node);
+        if (strength == 1)
+            ++totals.back().unmatched;
+        if (StoreHotspot(node, strength))
+            changed = true;
+    }
+    for (const GameTotal& total : totals)
+        if (StoreTotal(total.root, total.unmatched))
+            changed = true;
+    // A repeated check that finds its own results in place leaves the file as it is.
+    if (changed)
+        m_owner->SetFileModified(true);
+    return true;
+}
